Scheduled calls can be lost. If a component cancels a call and then schedules it again with no delay in the same frame, before due calls are run, the new call is silently dropped, because the earlier cancel also applies to it. IsInvoking is also wrong while due calls are being run: it answers false for a call that is still waiting its turn in that pass. A cancel should affect only calls scheduled before it, and IsInvoking should report a call until it starts. The order of due calls should stay as it is.

The fault is in how scheduled calls and their cancellations are tracked. RunRoutines moves every due entry out of m_invokes into a local vector before any of them runs. From then on CancelInvoke cannot reach those entries, so it also appends the owner and name to m_cancelledThisPass, and the run loop checks that record before each call.

The record holds no information about when the cancel happened. CancelInvoke appends to it whenever it is called, whether or not due calls are being run. The run loop compares only owner and name, so it cannot tell a call that existed before the cancel from one that was scheduled after it.

Cancelling and then scheduling again is an ordinary way to restart a timer. Suppose a component's Update runs at game time 5.0 and does CancelInvoke("Hide") followed by Invoke("Hide", 0). The new entry has due 5.0, and m_cancelledThisPass holds the owner with "Hide". When RunRoutines reaches the scheduled calls in that frame, now is still 5.0, so the entry is moved into the local vector and then skipped because the record matches. It has already left m_invokes, so it does not run on a later frame either.

The same thing happens after a cancel with an empty name, since the check treats an empty recorded name as covering all of the owner's calls. The delay need not be exactly zero: a call scheduled inside a physics step with a short delay can also fall due in the same frame. A longer delay escapes only because the record is cleared at the end of the pass.

There is a second way for a stale record to do harm. RunEndOfFrame clears m_cancelledThisPass and only then works through the destroy queue. A cancel made during destruction therefore stays on record until the next frame's pass. The record identifies the owner by its address, so a new component that happens to be allocated at the same address could have its first undelayed call skipped. Destroying a component probably cancels its calls, so such records are likely to be common.

IsInvoking suffers from the same split. If calls A and B are both due at 5.0, B sits in the local vector while A runs, and IsInvoking looks only at m_invokes. A is told that B is not scheduled although B is about to run. Code that schedules B only when it is not already pending would then end up with two calls.

The smallest repair would be to clear m_cancelledThisPass just before the due calls start. That would save the rescheduled call, but IsInvoking would still give the wrong answer, and there would still be two places that have to agree on what is pending. I prefer to remove the cause: an entry stays in m_invokes until the moment it runs, so that CancelInvoke and IsInvoking both work on the real state and no cancellation record is needed.

RunRoutines then becomes a loop that finds the next due entry, moves it out, erases it from m_invokes and calls it. The search starts from the beginning each time, because the call that has just run may have scheduled or cancelled others, and either of those can invalidate an iterator. Moving the entry into a local before the call also keeps its std::function alive if the call cancels its own name or schedules itself again.

The pass still has to end. At present a call that schedules itself again with no delay waits for the next frame, because the due entries were collected beforehand. I keep that by reading m_invokeOrder when the pass begins and accepting only entries with a smaller order. Every Invoke takes the next number, so anything scheduled by a call in this pass is at or above that limit. Each turn of the loop removes one entry below the limit, so the loop terminates.

The order of execution must not change: earliest due time first, and the order of scheduling for equal times. Rather than sort on every pass, I let Invoke insert the entry at its sorted position. std::upper_bound on the due time places a new entry after those with the same time, which gives the existing tie-break without comparing order numbers. Erasing entries from the vector does not disturb the sorting, so the first entry that satisfies the search is the right one to run. The cost is a linear search per due call, which is reasonable for a list of this kind, and the local vector for the due calls is no longer needed.

With these changes the first example works out. CancelInvoke("Hide") erases what was pending, Invoke("Hide", 0) inserts an entry due at 5.0 with an order below the limit, and the pass at 5.0 finds and runs it. In the second example B is still in m_invokes while A runs, so IsInvoking("B") returns true. If A cancels B instead, B is erased from the list and the next search does not find it, so B is skipped just as it is today.

A call that is currently running is still not reported by IsInvoking, because it has been erased before it is invoked. This suits a repeating call that checks whether it has already scheduled its next run. Cancelling its own name from inside a call removes other pending calls of that name but does not interrupt the running one, which also matches the present behaviour.

Nothing reads or writes m_cancelledThisPass in these functions afterwards, so the clear in RunEndOfFrame goes as well. The member itself is declared in the scene's header, and I leave it there as an empty vector, since this change is confined to the implementation. Removing the declaration is a harmless follow-up. The comments that describe due calls leaving the list early have to be replaced, because they would no longer be true.

Tests should pin down the restart case first: cancel a name, schedule it with zero delay in the same frame, and expect exactly one call in that frame. The same test with an empty name in the cancel is worth having. Another should schedule two calls due together and check that the first sees the second through IsInvoking and can still cancel it. Finally, a call that schedules itself with no delay should run once per frame, and calls due at the same time should run in the order in which they were scheduled.

@@ -13,7 +13,9 @@
 // hook it has and into a waiting list; RunStarts calls Start once it is awake, enabled and active,
 // and only then do the walks call it. Destroy marks and queues, while RunEndOfFrame frees the
 // objects, sweeps ended routines and carries out a reload. The component walks are never shrunk
-// while running: entries of destroyed components become null and are compacted later.
+// while running: entries of destroyed components become null and are compacted later. Scheduled
+// calls stay in one list, sorted by due time, until each is run or cancelled; that list alone says
+// what is pending.
 Scene* Scene::s_current = nullptr;
 
 Scene::Scene() {
@@ -485,50 +487,48 @@
     }
     // Scheduled calls that are due, earliest first; one pass, so a call that schedules itself
     // again with no delay runs on the next frame.
-    double now = Time::timeAsDouble();
-    std::vector<InvokeEntry> due;
-    for (auto& e : m_invokes) {
-        if (e.owner && e.due <= now) {
-            due.push_back(std::move(e));
-            e.owner = nullptr;
-        }
-    }
-    // Due calls leave the list before any of them runs, so each can schedule again, and IsInvoking
-    // no longer reports it.
-    std::erase_if(m_invokes, [](const InvokeEntry& e) { return e.owner == nullptr; });
-    std::stable_sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
-        // Calls due at the same time run in the order they were scheduled.
-        return a.due < b.due || (a.due == b.due && a.order < b.order);
-    });
-    for (auto& e : due) {
-        // A call cancelled by an earlier one in this pass does not run.
-        if (std::find_if(m_cancelledThisPass.begin(), m_cancelledThisPass.end(), [&](const auto& c) {
-                return c.first == e.owner && (c.second.empty() || c.second == e.name);
-            }) != m_cancelledThisPass.end()) {
-            continue;
-        }
-        if (e.call) e.call();
-    }
-    m_cancelledThisPass.clear();
+    const double now = Time::timeAsDouble();
+    // Order numbers only rise, so a call with this number or a higher one was scheduled during the
+    // pass and has to wait for the next.
+    const uint64_t passLimit = m_invokeOrder;
+    for (;;) {
+        // Searched afresh each time, because the call that has just run may have scheduled or
+        // cancelled others. The list is sorted, so the first match is the earliest.
+        auto next = std::find_if(m_invokes.begin(), m_invokes.end(), [&](const InvokeEntry& e) {
+            return e.order < passLimit && e.due <= now;
+        });
+        if (next == m_invokes.end()) break;
+        // Only the call about to run leaves the list, so it can schedule itself again, while those
+        // still to come can be cancelled and are reported by IsInvoking. It is moved out first, so
+        // that its function outlives any change it makes to the list.
+        InvokeEntry entry = std::move(*next);
+        m_invokes.erase(next);
+        if (entry.call) entry.call();
+    }
 }
 
 // The delay counts in game time, so a time scale of 0 holds the call back.
 void Scene::Invoke(Component* owner, const std::string& name, float delay, std::function<void()> call) {
-    m_invokes.push_back({owner, name, Time::timeAsDouble() + delay, m_invokeOrder++, std::move(call)});
+    const double due = Time::timeAsDouble() + delay;
+    // Keeps the list sorted by due time. A new call goes behind those due at the same time, so
+    // that they run in the order they were scheduled.
+    auto position = std::upper_bound(m_invokes.begin(), m_invokes.end(), due,
+                                     [](double time, const InvokeEntry& e) { return time < e.due; });
+    m_invokes.insert(position, InvokeEntry{owner, name, due, m_invokeOrder++, std::move(call)});
 }
 
 void Scene::CancelInvoke(Component* owner, const std::string& name) {
-    for (auto& e : m_invokes) {
-        if (e.owner == owner && (name.empty() || e.name == name)) e.owner = nullptr;
-    }
-    std::erase_if(m_invokes, [](const InvokeEntry& e) { return e.owner == nullptr; });
-    // Due calls have already been moved out of m_invokes when RunRoutines runs them, so it
-    // consults this record to skip the cancelled ones. An empty name covers all of the owner's
-    // calls.
-    m_cancelledThisPass.emplace_back(owner, name);
+    // Due calls stay in the list until their turn comes, so this also stops one that RunRoutines
+    // has yet to reach in the current pass. Nothing is remembered of the cancel, so a call
+    // scheduled after it runs normally. An empty name covers all of the owner's calls.
+    std::erase_if(m_invokes, [&](const InvokeEntry& e) {
+        return e.owner == owner && (name.empty() || e.name == name);
+    });
 }
 
 bool Scene::IsInvoking(const Component* owner, const std::string& name) const {
+    // A call counts until it starts: one that is running has left the list, while one that is due
+    // later in the same pass is still in it.
     for (auto& e : m_invokes) {
         if (e.owner == owner && (name.empty() || e.name == name)) return true;
     }
@@ -551,7 +551,6 @@
         if (r.handle) r.handle.destroy();
         return true;
     });
-    m_cancelledThisPass.clear();
 
     // OnDestroy may destroy further objects; repeating until the queue is empty removes them in
     // this frame too.
